The properties text of a font can show a code page that does not exist. A font with an unknown character set gets code page 0 and a character set line with no value, and a symbol font gets code page 2, which is only a placeholder. Show a code page only when the character set really has one, and identify a character set without a name by its number, so that users are not misled.

AddCharacterSet always writes two lines. The first takes whatever GetString_CharSet returns, and the second takes whatever LocaleUtility::CharSetToCodePage returns. Neither result is checked, although both functions have a way of saying that there is no answer. GetString_CharSet is documented to return an empty text for a set without a name. CharSetToCodePage returns 0 for a set it does not know, and a pseudo code page 2 for the symbol set. Both numbers go straight into the text, where a user reads them as real code pages.

Take a font whose character set byte is 200, which is not a Windows character set. Today the character set label is followed by a tab and nothing else, and the code page label is followed by 0. With the new code the first line shows 200 and there is no code page line. For SYMBOL_CHARSET, value 2, the name line stays as it is and the code page line with its 2 disappears. For character set 238, East Europe, both lines keep their present content, because the set has a real code page and presumably a name.

I put the decision about the code page into a small file-local function, CodePageText, which returns an empty text when there is no number to show. Changing CharSetToCodePage itself is the wrong remedy: its 0 and 2 are documented results, and other code probably depends on them for conversions. Only the display has to stop treating them as code page numbers. I test for the symbol set by its character set and not by comparing the result with 2, because the set is the reason why the number is meaningless. I also prefer leaving the line out to showing a label without a value, since an empty value is part of what is wrong with the character set line today.

For the character set I keep the line in every case and fall back to the number. The byte identifies the set even when the driver has no name for it, and for a downloaded font it comes from stored data, so an unusual value is possible. The number is converted to int before it is appended, so that it is plainly written in decimal and not mistaken for a character. The two checks are independent of each other: a set with a code page but no name still gets both lines, with its number in the first.

The code page line may now be missing at the end of the text. That does no harm, because the last line's break is trimmed anyway, so the text then simply ends with the character set. The comment above AddCharacterSet promises two lines and has to change with the code. A test should pin down three sets: an ordinary one that keeps both lines, the symbol set with its name and no code page, and an unknown one that shows only its number.

@@ -26,6 +26,17 @@
     default:
         return 0;
     }
+}
+
+// The number of a character set's code page, or an empty text if there is none to show. That is so
+// for unknown sets and for the symbol set, whose number from CharSetToCodePage is no code page of
+// the system.
+OString CodePageText(unsigned char character_set) {
+    OString text;
+    if (character_set == SYMBOL_CHARSET) return text;
+    const uint32_t code_page = LocaleUtility::CharSetToCodePage(character_set);
+    if (code_page != 0) text << code_page;
+    return text;
 }
 
 } // namespace
@@ -66,12 +77,15 @@
     text << GetString(label) << tab << value << endl;
 }
 
-// Adds two lines, the name of the character set and the number of its code page.
+// Adds a line with the name of the character set, or with its number if it has no name. A second
+// line gives the number of its code page and is left out for a set without one.
 void ppFonts::AddCharacterSet(OString& text, unsigned char character_set) {
-    AddProperty(text, TEXT_FONT_CHARACTER_SET, GetString_CharSet(character_set));
-    OString code_page;
-    AddProperty(text, TEXT_FONT_CODE_PAGE,
-                code_page << LocaleUtility::CharSetToCodePage(character_set));
+    OString name = GetString_CharSet(character_set);
+    if (name.IsEmpty()) name << static_cast<int>(character_set);
+    AddProperty(text, TEXT_FONT_CHARACTER_SET, name);
+
+    const OString code_page = CodePageText(character_set);
+    if (!code_page.IsEmpty()) AddProperty(text, TEXT_FONT_CODE_PAGE, code_page);
 }
 
 // Any kind other than RFID and bar codes is read as a download. The last line's break and trailing
